A bind mount is reported as already counted at its source even when something else has been mounted over it, or when another file system is mounted inside it. What those mounts hold then shows up nowhere in the totals. A mount point should be reported as a bind target only for the mount on top there. When other file systems are entered, a bind mount holding one whose contents the walk reaches nowhere else should be walked itself. Kernel file systems such as proc or sysfs inside it should not cause that. One-file-system walks need only the first part.

bindTargets maps a bind mount's mount point to the source path where the walk already counts the same contents. The walker presumably does not descend into such a target, since that is the point of having the table. The mapping is therefore safe only if everything visible below the target is also counted somewhere else. The present code checks this for the bind mount's own folder, but not for what is mounted on top of it or inside it.

The first hole is in the loop over the mounts p. It skips p when it has no root, when it is the root itself, or when targets already has an entry for p.mountPoint. The last test keeps the first mount at a point that qualifies, whereas the mount a reader actually sees there is the last one in the table. A bind mount covered by a later mount can therefore still become a target.

Take the root "/" and three mounts: id 28 is device 8:1 with root "/" at "/", id 40 is device 8:1 with root "/data" at "/srv/b", and id 41 is a tmpfs 0:50 with root "/" at "/srv/b". In a walk that enters other file systems, mount 40 finds mount 28 as its source and computes "/data", so the result holds "/srv/b" mapped to "/data". What "/srv/b" shows is the tmpfs, which has nothing to do with "/data", and its files are counted nowhere. With the new condition mount 40 is not on top and is skipped, mount 41 has no other mount of device 0:50 to point at, and the result is empty.

The second hole is the same loss one level down. Keep mounts 28 and 40, and mount device 8:17 with root "/" at "/srv/b/extra" instead of the tmpfs. Today "/srv/b" maps to "/data" and "/srv/b/extra" maps to nothing, because no other mount shows 8:17. Leaving "/srv/b" out then leaves out the whole second disk, although "/data/extra" is at best an ordinary folder on 8:1. After the change "/srv/b" is no longer a target, so the walk goes through it and meets the disk.

For the first hole I ask mountContaining which mount holds p's own mount point. It prefers the longest mount point and, on equal lengths, the later line, so the answer is p itself exactly when nothing later lies at that point. Only one line per mount point can pass, so the old targets.count test becomes redundant and goes away. If two bind mounts with different sources are stacked at one point, the visible one now decides the source. This applies in one-file-system mode as well.

For the second hole I considered keeping the target and having only the inner mount walked. The result is a plain map from mount point to source, though, and it has no way to say that part of a target must still be entered. The existing resolution loop already drops targets whose source cannot be relied on, so dropping a target that would hide an otherwise uncounted disk fits the way the function works. The cost is that the bind mount's own contents are counted at both places in that case. I accept that, because a total that misses an entire file system is the worse error.

Because of that cost, the condition for dropping has to be narrow. File systems that the kernel makes up, such as proc, sysfs, cgroup2 and devpts, store nothing a user would look for in a size total, so a chroot-like bind mount with its own sysfs should stay a target. A short list of type names, compared with fsType, settles this. tmpfs stays off the list on purpose, because it holds real files.

An inner mount also does not count as lost when its contents are reached elsewhere. With a recursive bind mount, "/srv/b/extra" is usually a target in its own right, pointing at "/data/extra", and then nothing is missing. Otherwise I look for any other mount with the same device numbers whose root contains the inner mount's root, work out the path at which it shows that folder, and require that the path lies inside no target and that reach.reaches accepts it. The path arithmetic is the same as in the source search, so I move it into one helper that both places call.

Order matters in the resolution loop. Suppose disk 8:17 is mounted at "/srv/b/extra" and later bound at "/srv/e". The target "/srv/e" first points into "/srv/b", and following the chain turns its source into "/data/extra", which does not show the disk, so "/srv/e" is dropped and walked. The disk is then counted at "/srv/e", and "/srv/b" can remain a target. If the inner mounts were examined in the same pass, "/srv/b" would be dropped first for no reason. I therefore examine them only when every remaining source has passed, and every drop still starts the loop again, so a decision is always made against the current set.

The mount table also lists mounts that can no longer be seen, for example one made at "/srv/b/extra" before "/srv/b" itself was bound over. MountEntry carries no parent id, and line order proves little between different mount points, since a moved mount can keep its old position. The device lookup can tell instead: a visible mount of another file system has a different device from the folder that holds it, while a hidden one leaves either no such path or an ordinary folder on its parent's device. The parent path is never empty here, because the inner mount lies strictly inside a target.

That lookup goes through the DeviceLookup already handed to Reach, so tests can supply devices as they do now. The default, deviceOfPath, does not ask a mount point's own file system, so a silent network share mounted directly inside a bind mount is not queried for this. I collect the inner mounts once per target, before the resolution loop, so that the restarts do not repeat these two lookups.

In one-file-system mode the inner check is pointless, because the walk does not enter another file system whether or not the surrounding folder is a target. The inner list then stays empty and the second pass finds nothing to drop. Inner mounts of the bind mount's own file system, as sameFilesystem judges them, are left out of the list too; device numbers could not always separate a visible one from a hidden one.

The function signatures and the shape of the result stay as they are, so bindSource and nodeOf need no change and their callers simply see no bind source at a dropped mount point. The contract of bindTargets, a bind mount whose contents the walk reaches at the source, describes the result more closely than before. The comment above the resolution loop has to mention the second reason for dropping a target.

Tests should pin both examples above with an injected device lookup: the covered bind mount and the disk inside a bind mount both give an empty map. The counterparts matter just as much. A recursive bind, a sysfs mounted inside, a hidden inner mount whose path reports its parent's device, and the "/srv/e" case should all leave "/srv/b" mapped to "/data". The inner-disk table should also be run in one-file-system mode, with "/srv/b" on the root's device, and there the target has to survive.

@@ -44,6 +44,25 @@
     return m.root + rest;
 }
 
+// The path at which mount `s` shows the folder mounted by `p`, a mount of the same file
+// system whose root lies within s's root.
+std::string pathShowing(const MountEntry& s, const MountEntry& p) {
+    std::string rel = s.root == "/" ? p.root : p.root.substr(s.root.size());
+    if (rel == "/")
+        rel.clear();
+    return s.mountPoint != "/" ? s.mountPoint + rel : (rel.empty() ? "/" : rel);
+}
+
+// File systems the kernel makes up: nothing in them is stored anywhere.
+constexpr std::string_view kKernelTypes[] = {
+    "autofs",  "binfmt_misc", "bpf",    "cgroup", "cgroup2", "configfs", "debugfs",    "devpts", "devtmpfs",
+    "efivarfs", "fusectl",    "mqueue", "nsfs",   "proc",    "pstore",   "securityfs", "sysfs",  "tracefs",
+};
+
+bool holdsFiles(const MountEntry& m) {
+    return std::find(std::begin(kKernelTypes), std::end(kKernelTypes), m.fsType) == std::end(kKernelTypes);
+}
+
 // Asks the walker's questions about a path: which root's walk would reach it, does it
 // show the expected folder of a file system, and is every folder on the way entered?
 class Reach {
@@ -76,6 +95,20 @@
         const std::optional<uint64_t> rootGroup = group(root);
         const std::optional<uint64_t> g = group(p.mountPoint);
         return rootGroup && g && *rootGroup == *g;
+    }
+
+    // True when no later mount lies over `m` at the same mount point.
+    bool onTop(const MountEntry& m) const { return mountContaining(m_mounts, m.mountPoint) == &m; }
+
+    // True when `m`, another file system mounted below a bind mount, can be seen at its mount
+    // point. The table also lists mounts hidden by a later one over a folder above them: there
+    // the path is gone or an ordinary folder on its parent's device.
+    bool showsInner(const MountEntry& m) const {
+        if (!onTop(m))
+            return false;
+        const std::optional<unsigned long> own = m_deviceOf(m.mountPoint);
+        const std::optional<unsigned long> parent = m_deviceOf(m.mountPoint.substr(0, m.mountPoint.rfind('/')));
+        return own && parent && *own != *parent;
     }
 
     // True when the walk enters `path` and finds there the folder `fsPath` of the file
@@ -123,6 +156,7 @@
 struct Target {
     std::string source;
     const MountEntry* mount;  // the bind mount itself
+    std::vector<const MountEntry*> inner = {};  // other file systems with files, mounted inside it
 };
 
 }  // namespace
@@ -144,7 +178,8 @@
                 break;
             }
         }
-        if (!root || p.mountPoint == *root || targets.count(p.mountPoint))
+        // A mount covered by a later one at the same point shows nothing there.
+        if (!root || p.mountPoint == *root || !reach.onTop(p))
             continue;
         // Another file system by the table: the walker stops at P without asking it (it may
         // never answer), and so does this.
@@ -162,10 +197,7 @@
             const bool shows = p.root == s.root ? s.mountId < p.mountId : isPathWithin(p.root, s.root);
             if (!shows)
                 continue;
-            std::string rel = s.root == "/" ? p.root : p.root.substr(s.root.size());
-            if (rel == "/")
-                rel.clear();
-            std::string src = s.mountPoint != "/" ? s.mountPoint + rel : (rel.empty() ? "/" : rel);
+            std::string src = pathShowing(s, p);
             if (src == p.mountPoint)
                 continue;
             // The source must be counted by this walk, with P's contents, or P is counted nowhere.
@@ -180,9 +212,23 @@
     for (auto it = targets.begin(); it != targets.end();)
         it = isPathWithin(it->second.source, it->first) ? targets.erase(it) : std::next(it);
 
+    // A target left out of the walk takes the mounts inside it along. In one-file-system mode
+    // the walk enters no other file system anyway.
+    if (!oneFileSystem) {
+        for (auto& [key, target] : targets) {
+            for (const MountEntry& m : mounts) {
+                if (m.mountPoint == key || !isPathWithin(m.mountPoint, key) || sameFilesystem(m, *target.mount))
+                    continue;
+                if (holdsFiles(m) && reach.showsInner(m))
+                    target.inner.push_back(&m);
+            }
+        }
+    }
+
     // Follow chains, then drop the first target whose source the walk would not reach (inside a
     // target, missing, or behind another file system) and start over: dropping lets the walk
-    // enter that folder, and sources chained through it must be found again.
+    // enter that folder, and sources chained through it must be found again. When every source
+    // holds, a target around a mount that is counted nowhere else is dropped in the same way.
     std::map<std::string, std::string> resolved;
     for (;;) {
         resolved.clear();
@@ -206,14 +252,33 @@
                 }
             }
         }
+        const auto blocked = [&targets](const std::string& path) {
+            return std::any_of(targets.begin(), targets.end(),
+                               [&path](const auto& entry) { return isPathWithin(path, entry.first); });
+        };
+        // Whether the walk counts m's contents without entering the target around it: `m` is a
+        // target itself, or another mount shows its folder where the walk gets to.
+        const auto countedElsewhere = [&](const MountEntry* m) {
+            if (targets.count(m->mountPoint))
+                return true;
+            return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& s) {
+                if (&s == m || s.major != m->major || s.minor != m->minor || !isPathWithin(m->root, s.root))
+                    return false;
+                const std::string at = pathShowing(s, *m);
+                return !blocked(at) && reach.reaches(at, m->major, m->minor, m->root);
+            });
+        };
         auto bad = targets.end();
         for (auto it = targets.begin(); it != targets.end() && bad == targets.end(); ++it) {
             const std::string& source = resolved.at(it->first);
-            bool blocked = false;
-            for (const auto& entry : targets)
-                blocked = blocked || isPathWithin(source, entry.first);
             const MountEntry& p = *it->second.mount;
-            if (blocked || !reach.reaches(source, p.major, p.minor, p.root))
+            if (blocked(source) || !reach.reaches(source, p.major, p.minor, p.root))
+                bad = it;
+        }
+        // Only once every source holds: a target dropped above may be where a mount is counted.
+        for (auto it = targets.begin(); it != targets.end() && bad == targets.end(); ++it) {
+            const std::vector<const MountEntry*>& inner = it->second.inner;
+            if (!std::all_of(inner.begin(), inner.end(), countedElsewhere))
                 bad = it;
         }
         if (bad == targets.end())
